The start-up tests spell out the same message box expectations several times. Two tests repeat the check for a single error box with the viewer's caption and error icon, and the missing-board wording is written out in full both for the message box and for the program's standard error. A change to that caption or wording has to be made in several places, and one copy can easily drift. State each shared expectation once in this file. The tests must stay exactly as strict: box count, captions, icon checks and full texts are all still verified.

Three tests here look at the recorded `boxes`, and each does it by hand. The second-copy test and the unsaved-settings test both assert that `boxes.size()` is 1, compare `boxes[0].caption` with the same long literal, and mask `boxes[0].style` with `MB_ICONMASK` to compare it with `MB_ICONERROR`. Only the text check between those lines differs. The missing-board test has the same shape with the caption "Error" and no icon check.

The missing-board wording is the second duplication. One test compares it with the text of the box, and the test that runs the real program searches for it in standard error with "Error: " in front. These are one message seen through two channels, but the file holds two literals, broken across lines at different words. Someone who updates one of them gets no hint that the other exists.

I want the caption and wording as constants next to `kNtscStartup`, which already plays that role for the launch command, and the box checks in small helpers in the same anonymous namespace. `boxes` is a member of the fixture, so a free function has to receive it as a parameter. Putting the helper into the fixture would mean changing the shared test support header for something that only needs to serve these tests, so a `const std::vector<desktop::Question>&` parameter is the smaller step.

The helpers return the text of the box instead of taking an expected text. The second-copy test compares the whole text, but the unsaved-settings test can only check a prefix and a later fragment, because the folder in the path varies. A helper that compared the full text would not fit the second case, and one that took a matcher would be heavier than the lines it replaces. With the text returned, each test keeps the comparison that is its own.

There are two helpers because the checks are not identical. `OnlyBoxText` covers the count and the caption, which all three tests need. `OnlyViewerErrorText` builds on it with the viewer's caption and adds the icon check. The missing-board test makes no statement about the icon today, and I do not want to slip in a new expectation there without first checking which style that box uses. It therefore calls `OnlyBoxText` directly.

The delicate point is `ASSERT_EQ`. In the test body it leaves the test when the count is wrong, which also protects the access to `boxes[0]`. Google Test's fatal assertions only work in functions returning `void`, and they would leave the helper rather than the test. So the helper uses `EXPECT_EQ` for the count and then returns an empty string unless there is exactly one box. The icon check has its own guard for the same reason, so neither helper indexes into an empty vector.

Suppose no box is shown when the settings cannot be saved. Under the present lines, the count assertion fails with 0 against 1 and the test stops there, before it removes the folder standing in for the settings file and before `CleanUpStatics`. Under the new lines, the count expectation fails in the same way and `text` is empty. `rfind` then gives `npos` instead of 0, and `find` gives `npos` as well, so both text checks fail too. The test still fails, with more output, but it goes on to remove the folder and clean up the viewer.

Now take the normal second-copy case, with one box carrying the viewer's caption, the error icon and the text about the hub media producer. Today four separate checks pass. With the helper, the count, caption and icon are verified inside `OnlyViewerErrorText`, and the returned text is compared with the same literal as before. If the box had the caption "Error" instead, the caption comparison would fail in both forms.

For the child process, the expected line is put together from `kMissingBoardCaption`, a colon and a space, and `kMissingBoardText`. That gives the same characters as the present literal, and it matches the comment above the check, which describes the output as caption, then text. The search stays a substring search and still prints the whole of standard error on failure.

One cost is that a wrong caption or icon is now reported at a line inside the helper rather than in the test body. Google Test still names the running test, and a wrong count also makes the text comparison at the call site fail, so I consider that acceptable. No new test case is needed, since the existing tests exercise both helpers. What deserves a look in review is that count, caption, icon and text are each still checked wherever they are checked today.

@@ -19,6 +19,33 @@
 
 // The launch command the tests expect when NTSC mode starts its default startup clip.
 constexpr const char* kNtscStartup = "ZivaVIR \"VideoQuellorLogo_Ntsc.rtv\"";
+
+// The caption of the error boxes the viewer shows once its statics are initialised.
+constexpr const char* kViewerCaption = "Video Quellor Director / Clipboard Viewer";
+
+// The missing-board message, the same in the message box and on the program's standard error.
+constexpr const char* kMissingBoardCaption = "Error";
+constexpr const char* kMissingBoardText =
+    "The Video Quellor board was not found, this could be because the device driver failed to "
+    "load.";
+
+// Checks that exactly one message box was shown, with the given caption, and returns its text. Any
+// other number of boxes fails the test and gives an empty text, so boxes[0] is never read in vain.
+std::string OnlyBoxText(const std::vector<desktop::Question>& boxes, const std::string& caption) {
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.size() != 1u) return std::string();
+  EXPECT_EQ(boxes[0].caption, caption);
+  return boxes[0].text;
+}
+
+// The same for an error box under the viewer's own caption, which also carries the error icon.
+std::string OnlyViewerErrorText(const std::vector<desktop::Question>& boxes) {
+  const std::string text = OnlyBoxText(boxes, kViewerCaption);
+  if (boxes.size() == 1u) {
+    EXPECT_EQ(boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+  }
+  return text;
+}
 
 // Yields -9999 unless RTME_GetControl writes the value, so a control that cannot be read fails the
 // comparison instead of matching.
@@ -136,13 +163,10 @@
     // The second copy still launches the startup clip, then returns 0 after its single error box.
     EXPECT_EQ(second.Run(""), 0);
     EXPECT_EQ(launches, std::vector<std::string>{kNtscStartup});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Video Quellor Director / Clipboard Viewer");
-    EXPECT_EQ(boxes[0].text,
+    EXPECT_EQ(OnlyViewerErrorText(boxes),
               "I could not create the hub media producer.\nThis might be because you have another "
               "copy of this application running, you may only have one copy running at any one "
               "time.");
-    EXPECT_EQ(boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(second.Hub(), nullptr);
   }
   EXPECT_TRUE(HubNameTaken());  // the failed copy left the first one's name alone
@@ -159,13 +183,11 @@
   PostMessageA(viewer.MainWindow(), WM_COMMAND, kCmdExit, 0);
   viewer.RunMessageLoop();
   EXPECT_FALSE(viewer.ShutDown());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Video Quellor Director / Clipboard Viewer");
+  const std::string text = OnlyViewerErrorText(boxes);
   // rfind with position 0 returning 0 checks the text starts with this prefix; the folder part of
   // the path varies, so only the file name is matched afterwards.
-  EXPECT_EQ(boxes[0].text.rfind("The settings could not be saved to ", 0), 0u) << boxes[0].text;
-  EXPECT_NE(boxes[0].text.find("VideoQuellor.ini (error 5)."), std::string::npos) << boxes[0].text;
-  EXPECT_EQ(boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(text.rfind("The settings could not be saved to ", 0), 0u) << text;
+  EXPECT_NE(text.find("VideoQuellor.ini (error 5)."), std::string::npos) << text;
   // Removes the folder so the path is free for the fixture's own cleanup.
   std::filesystem::remove(SettingsFile());
   viewer.CleanUpStatics();
@@ -178,11 +200,7 @@
   board::testing::ResetBoard();
   ClipViewer viewer(CountingHooks());
   EXPECT_FALSE(viewer.InitialiseStatics());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].text,
-            "The Video Quellor board was not found, this could be because the device driver "
-            "failed to load.");
+  EXPECT_EQ(OnlyBoxText(boxes, kMissingBoardCaption), kMissingBoardText);
   // Initialisation stops before reading or creating the settings file.
   EXPECT_TRUE(SettingsLines().empty());  // nothing read, nothing written
 }
@@ -202,10 +220,8 @@
   std::ifstream in(errors);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("Error: The Video Quellor board was not found, this could be because "
-                            "the device driver failed to load."),
-            std::string::npos)
-      << text.str();
+  const std::string expected = std::string(kMissingBoardCaption) + ": " + kMissingBoardText;
+  EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
 }
 
 }  // namespace
